The X11 part of the launch hand-over is harder to follow and extend than its size warrants. Replies from XCB are released by hand, so a new early return can easily leak one. BringForward decides on the platform and also carries out the whole X11 sequence, and reading the launch time takes more steps than the conversion needs.

Please simplify this so that reply ownership is handled in one way and the platform choice reads on its own. The requests sent, their order, and what happens with missing or malformed launch times must stay as they are.

The present code is correct as far as I can tell, so this is about structure and not about a bug. XCB hands each reply to the caller as a block that has to be released with std::free, and each place that asks for a reply deals with that in its own way. I want to settle ownership once and then let the surrounding logic shrink.

The geometry lookup shows the cost best. It calls std::free(geometry) inside the early return and again after copying geometry->root into a local. That local exists only because the reply has to be released before the rest of the function. The atom lookup has the same pattern on a smaller scale: it copies the atom into result, frees the reply and returns the copy. Anyone who adds another return between the request and the free has to remember the release.

A std::unique_ptr with a small deleter fits this well. The deleter calls std::free, and an alias template called XcbReply names the pointer type for any reply struct. The standard deleter would be wrong here, because it uses delete on memory that comes from the C allocator. The alias also keeps the reply type visible at each use. A null reply needs no special treatment, since unique_ptr does not call its deleter for a null pointer.

With that in place, the atom lookup can return reply->atom or XCB_ATOM_NONE directly. The value is read before the reply goes out of scope, so the result is the same. In requestActivation the check for a missing geometry or a missing atom becomes a plain return, and the send call can read geometry->root itself. I keep the combined condition, and I do not move the atom check ahead of the geometry request, because that would change which requests reach the server when the atom is missing.

The event in requestActivation is declared uninitialised and then cleared with memset. Declaring it with empty braces gives the same zeroed fields: the struct is a plain aggregate, and the first member of its data union is the byte array that spans the union's 20 bytes. The assignments that follow, such as response_type, format and window, remain untouched. The header for memset has to stay, because the atom lookup still uses std::strlen.

The launch time is the other place where the code does by hand what the library already does. It parses the text after "_TIME" as a 64-bit number, keeps a success flag, compares the value with 0xFFFFFFFF and falls back to 0. QByteArray::toUInt performs the same range check for a 32-bit unsigned value, and returns 0 when the text is not a number or does not fit. Since the present function also reports both failures as 0, the flag and the comparison are not needed.

Take an ID that ends in "_TIME123456". Today toULongLong gives 123456, the flag is true and the bound holds, so the result is 123456, and toUInt gives 123456 as well. For an ID that ends in "_TIME4294967296", the 64-bit parse succeeds, but the value is one above the bound, so the present result is 0. With toUInt the value does not fit, and the result is again 0. An ID without "_TIME" still gives 0 through the check on at.

That 0 matters later, because the activation request is sent only when the time is not 0 and the window is visible. An ID with an unusable time therefore still marks the window, but leads to no activation request. I keep that condition exactly as it is, including the point at which isVisible is asked, which is after comeForward has run.

BringForward itself mixes two jobs. It has a negated condition with three parts that calls comeForward and returns early, and below it the full X11 sequence follows. I move the sequence into a helper called bringForwardOnX11 and turn the condition around: if the platform is xcb, the native interface is there and the start-up ID is well formed, the helper runs, otherwise comeForward is called directly. I do not drop the platform check in favour of the pointer check alone, because another platform plugin could probably offer the same interface.

The order inside the helper is the part that must not drift. The window ID is obtained first, then markLaunch sets the property, then comeForward runs, then the activation request may follow, and last comes the input focus round trip. That final request is not made for its answer. It waits until the server has taken the earlier requests, and the existing comment explains why that matters to the second start. I move the comment along with the call, and the reply goes into a named XcbReply, which keeps the call in place and releases the answer at the end of the function.

I considered a class that holds the connection and window and offers these steps as methods. It would shorten a few argument lists, but it would add state for a sequence that runs in one function. Free functions in the anonymous namespace match what is there. The application calls BringForward with its form and a callback, and neither the signature nor the contract changes for it.

Tests should pin down that comeForward runs exactly once on both branches, including when the start-up ID is empty. On an X11 server, a useful check is that the property is set before comeForward runs, and that an activation message follows only for a visible window with a usable time. The values worth covering are a normal time, 4294967295 as the largest accepted one, 4294967296, and text that is not a number. I would also build with warnings enabled, to confirm that the unused-looking focus reply raises none. I do not expect one, because its type has a destructor that does work.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr qsizetype kMaxToken = 255;
+
+// XCB allocates its replies with malloc and leaves them to the caller; null when a request failed.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 QByteArray wellFormedOrEmpty(const QByteArray& token)
 {
@@ -20,22 +30,17 @@
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The launch time the ID carries after "_TIME", the moment the user asked; 0 without one.
 xcb_timestamp_t launchTime(const QByteArray& startupId)
 {
     const qsizetype at = startupId.lastIndexOf("_TIME");
-    if (at < 0)
-        return 0;
-    bool ok = false;
-    const qulonglong time = startupId.mid(at + 5).toULongLong(&ok);
-    return ok && time <= 0xFFFFFFFFull ? xcb_timestamp_t(time) : 0;
+    // toUInt gives 0 for what is not a number or does not fit in 32 bits.
+    return at < 0 ? 0 : startupId.mid(at + 5).toUInt();
 }
 
 // Window managers that prevent focus stealing (KWin, Mutter) watch _NET_STARTUP_ID on a window
@@ -54,23 +59,34 @@
 void requestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
 {
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry || active == XCB_ATOM_NONE) {
-        std::free(geometry);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry || active == XCB_ATOM_NONE)
         return;
-    }
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
+    xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = active;
     event.data.data32[0] = 1;   // from an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The start-up ID goes on the window before comeForward, the activation request after it.
+void bringForwardOnX11(xcb_connection_t* connection, QWidget& window, const QByteArray& startupId,
+                       const std::function<void()>& comeForward)
+{
+    const auto id = xcb_window_t(window.winId());
+    markLaunch(connection, id, startupId);
+    comeForward();
+    if (const xcb_timestamp_t time = launchTime(startupId); time != 0 && window.isVisible())
+        requestActivation(connection, id, time);
+    // Taken by the server before the second start, answered after this, ends the launcher's feedback.
+    const XcbReply<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -93,16 +109,8 @@
     if (platform == QLatin1String("wayland") && WellFormed(activationToken))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (platform != QLatin1String("xcb") || !x11 || !WellFormed(startupId)) {
+    if (platform == QLatin1String("xcb") && x11 && WellFormed(startupId))
+        bringForwardOnX11(x11->connection(), window, startupId, comeForward);
+    else
         comeForward();
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    const auto id = xcb_window_t(window.winId());
-    markLaunch(connection, id, startupId);
-    comeForward();
-    if (const xcb_timestamp_t time = launchTime(startupId); time != 0 && window.isVisible())
-        requestActivation(connection, id, time);
-    // Taken by the server before the second start, answered after this, ends the launcher's feedback.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
